The mouse queue tests exercise the double-click threshold only at its default value, and they never turn left drags off. A queue that ignored `_meqdblclickthres` or `_meqstoredownlbtnmovevn` would still pass. Please cover both settings. A longer or shorter threshold should change which pairs of presses count as double clicks, for the left and the right button. With left drags off, the movements should vanish while the button events remain, the release should still report where the pointer went, and a long drag should neither fill the ring nor count as overflow. Existing checks stay as they are.

The queue has settings that a program can change while it runs. `mouse.h` declares `_meqdblclickthres` for double clicks and a group of switches, among them `_meqstoredownlbtnmovevn`, that decide which movements are stored. The double-click case ends with a press that comes 9 ticks after the one before and is expected to be a plain `MEV_LDOWN`, marked as too slow. That describes the default threshold only. If the queue compared against a fixed number instead of the variable, this check would give the same answer.

The movement case has a similar gap. Its last part expects a plain `MEV_MOVE` and a `MEV_MOVE | MEV_RDRAG`, so it shows that movements can be switched on. It stops there, and nothing shows that the left drags, which are kept by default, can be switched off. The overflow case ends with a single stored press after a full ring, with `_meqoverflowcnt` back at 0 and `_meqmaxoverflowcnt` at 9. That state is a handy starting point for showing that unwanted drags cost no room.

For the threshold I want values that reverse the default answer, so that a pass cannot come from the default by accident. The default probably lies between 5 and 9 ticks, judging from the gaps the existing double-click case uses. I read it from `_meqdblclickthres` and scale it, rather than writing a number of my own: four times the default must accept a gap of 9 ticks, and a quarter of it must reject a gap of 5. Scaling also avoids pinning the exact default or whether the comparison includes its limit, neither of which is the point here.

If the default is 8, for example, the two values are 32 and 2. Today a second press after 9 ticks gives `MEV_LDOWN`; with 32 it should give `MEV_LDOWN | MEV_LDBLCLK`. With 2, a second press after 5 ticks should give a bare `MEV_LDOWN`. The right button gets the same two pairs with `MEV_RDOWN` and `MEV_RDBLCLK`, because there is one threshold for both buttons and a mistake in one branch would otherwise go unnoticed.

Changing the threshold between pairs needs some care. The queue probably keeps a stored time of the last press that may depend on the threshold in force at that moment. I therefore let 60 ticks pass before the first press of each pair, which is more than four times any default of up to 9 ticks, so that press is always a single click. The default goes back into the variable before the results are checked, and eight presses with their releases make 16 events, which fits in the ring.

For the movement switch I extend the existing case instead of starting another one, because the right drags are already on at that point. Turning `_meqstoredownlbtnmovevn` off there shows that the left drag disappears even while right drags are kept. After releasing the right button, pressing the left, moving to (170, 136) and releasing, three events should remain: two releases and one press. I do not compare the press exactly, since no ticks pass on purpose and it may carry a double-click bit. The last event must be `MEV_LUP` with `apx` 170, which proves that the filter drops the event and not the position.

In the overflow case the left button is still down and its press is waiting. Forty moves followed by a release would make 42 events if the drags were stored, so 31 would stay and 11 would be lost, raising `_meqmaxoverflowcnt` from 9 to 11. With the switch off, exactly 2 events should come out and the maximum should stay at 9. Both numbers would give a broken filter away.

Both movement checks ask whether any stored event is a movement, so a small counting function beside `presses` keeps them short. A count of zero says directly what is being tested, where a size alone would leave the reader to work out which events are left. The existing expectations are untouched, and only the tests change, not the behaviour of the queue.

@@ -8,6 +8,14 @@
 using namespace tk;
 
 constexpr int kLeft = 0, kRight = 1, kMiddle = 2;
+
+// How many of the events are pointer movements.
+int moves(const std::vector<mouevnque_t>& events) {
+  int n = 0;
+  for (const mouevnque_t& e : events)
+    if (e.evn & MEV_MOVE) ++n;
+  return n;
+}
 
 // The bits of each left or right press, in order.
 std::vector<uint16_t> presses(const std::vector<mouevnque_t>& events) {
@@ -34,6 +42,29 @@
   EXPECT_EQ(p[3], MEV_LDOWN);  // 9 ticks: too slow
 }
 
+TEST_F(MouseTest, DoubleClickThresholdCanBeChanged) {
+  ASSERT_EQ(start(), 0);
+  const int normal = _meqdblclickthres;  // between 5 and 9 ticks
+  // Two presses, the first long after anything before it.
+  auto click_twice = [&](int button, int thres, int gap) {
+    _meqdblclickthres = int16_t(thres);
+    for (int wait : {60, gap}) {
+      ticks(wait);
+      press(button), release(button);
+      pc::interrupt_point();
+    }
+  };
+  for (int button : {kLeft, kRight}) {
+    click_twice(button, normal * 4, 9);
+    click_twice(button, normal / 4, 5);
+  }
+  _meqdblclickthres = int16_t(normal);
+  const std::vector<uint16_t> expected = {
+      MEV_LDOWN, MEV_LDOWN | MEV_LDBLCLK, MEV_LDOWN, MEV_LDOWN,
+      MEV_RDOWN, MEV_RDOWN | MEV_RDBLCLK, MEV_RDOWN, MEV_RDOWN};
+  EXPECT_EQ(presses(drain()), expected);
+}
+
 TEST_F(MouseTest, RightDoubleClicksLeaveLeftTimingAlone) {
   ASSERT_EQ(start(), 0);
   ticks(20);
@@ -113,6 +144,17 @@
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].evn, MEV_MOVE);
   EXPECT_EQ(e[2].evn, MEV_MOVE | MEV_RDRAG);
+
+  _meqstoredownlbtnmovevn = 0;  // left drags off: the button events stay
+  release(kRight);
+  press(kLeft);
+  move(170, 136);
+  release(kLeft);
+  e = drain();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(moves(e), 0);
+  EXPECT_EQ(e[2].evn, MEV_LUP);
+  EXPECT_EQ(e[2].apx, 170);  // the pointer went there all the same
 }
 
 TEST_F(MouseTest, FullRingDropsNewEventsAndCountsThem) {
@@ -128,6 +170,14 @@
   press(kLeft);
   pc::interrupt_point();
   EXPECT_EQ(_meqoverflowcnt, 0);  // a stored event ends the run
+  EXPECT_EQ(_meqmaxoverflowcnt, 9);
+
+  _meqstoredownlbtnmovevn = 0;  // drags that are not kept take no room
+  for (int i = 0; i < 40; ++i) move(100 + 2 * i, 100);
+  release(kLeft);
+  e = drain();
+  EXPECT_EQ(e.size(), 2u);
+  EXPECT_EQ(moves(e), 0);
   EXPECT_EQ(_meqmaxoverflowcnt, 9);
 }
 
